When a batch line holds its receipt or transcript as a JSON string, unescaping copies the text one byte at a time. One escape anywhere in the string is enough to put the whole document on that path, and a document stored as a string has an escape at nearly every quote. Most of its bytes are plain text that needs no decoding. Make unescaping cost follow the number of escapes rather than the number of bytes. Decoded text, accepted and refused escapes, and the view returned for strings without escapes must stay as they are.

The function that matters here is unescape. It takes a string literal with its quotes, strips them, and asks whether the body contains a backslash. If there is none, it returns a view into the literal and copies nothing, which is as cheap as it can be. If there is one, it clears the buffer and walks the whole body from index 0, handling one character per iteration.

That walk is the problem. Every ordinary byte costs a loop test, a comparison with the backslash, and a `buffer += c` with its own capacity check. The search that has just found the first backslash is also thrown away, because the loop starts again from the beginning and compares the same bytes a second time.

The slow path is also the normal one for string documents. A receipt or transcript is itself a JSON object, so once it is written inside a JSON string, each of its own quotes becomes `\"`. Only a member such as a bare number in quotes would avoid the copying loop. Between those escapes there are mostly long values with nothing to decode, and these are exactly the bytes that should move in bulk.

I want the loop to go from backslash to backslash instead. The standard library gives me both halves of this: `find('\\', run)` locates the next escape, and `append` copies everything before it in one call. The number of iterations then equals the number of escapes, with a surrogate pair counting as one, and the plain bytes are left to library routines that are usually well optimised.

I considered using next_string_special for the search, since the scanner already uses it to step through strings. It looks for quotes and control characters as well as backslashes, though, and in a body that has already passed skip_string only the backslash is of interest. A plain `find` states the intent better, and the existing check for an escape-free body already uses it. I also considered having the scanner remember where the first backslash was. That would tie unescape to scanner state and save only one search, so I leave it out.

With the loop reduced to copying runs, the decoding of one escape no longer has to sit in the middle of it. The present switch mixes single-character escapes, surrogate arithmetic and refusals inside the copying loop. I move the single-character ones into simple_escape, which returns an optional character, and the `\u` ones into read_unicode_escape, which returns an optional code point and advances the index past everything it has read. The rule about lone surrogates then stands next to the code that enforces it.

The checks themselves keep their order and their bounds. A first unit from 0xDC00 to 0xDFFF is refused, a unit outside 0xD800 to 0xDBFF is returned as it is, and a high surrogate needs `\u` directly after it and then a low unit from 0xDC00 to 0xDFFF. Any letter that simple_escape does not know yields nothing, which unescape turns into the same `std::nullopt` that the default case gives today.

Take the literal `"{\"a\":1}"`, whose body is nine bytes long. Today `find` reports index 1, and then the loop starts at 0 and runs seven times, appending one character each time to build `{"a":1}`. Under the new loop, the run `{` is copied, the quote is decoded, the search from index 3 finds the next backslash at 4, the run `a` is copied, and the second quote is decoded. The search from index 6 finds nothing, so `:1}` is appended as the last run. The result is the same seven bytes after two iterations, and the gap widens as the values between the quotes grow longer.

The second example is a body that is only a surrogate pair, `\ud83d\ude00`, twelve bytes long. At present the 'u' case reads 0xD83D, sees `\u` at index 6, reads 0xDE00 and arrives at 0x1F600. The new helper computes the same code point and leaves the index at 12. The final `body.substr(12)` is then an empty view, which is valid because `substr` accepts a position equal to the size. If the second half is missing, as in `\ud83d` followed by `x`, both versions return `std::nullopt`.

The bounds deserve a second look, because `body[backslash + 1]` has no explicit check. The present code has the same dependency: it reads `body[i++]` straight after a backslash. It is safe because the literal has been through skip_string, as the comment on unescape says, so a backslash in the body is always followed by another byte. For the same reason `run` never passes the end of the body, whether it comes from `backslash + 2` or from read_unicode_escape, since read_hex4 refuses when fewer than four bytes remain.

An escaped backslash is the case where a search for backslashes could go wrong. For the body `\\n`, the first backslash introduces the second one, and the `n` is plain text. The search must resume after both characters, and it does, because `run` is moved past the pair before the next `find`. Two escapes side by side give an empty run between them, which appends nothing.

I also reserve the body's length before copying. An escape always takes at least as many bytes as its decoded form: two bytes become one, six become at most three, and a twelve-byte pair becomes four. The reservation therefore covers the whole result, and the buffer does not have to grow halfway through a large document. It can hold somewhat more capacity than the text needs, which is harmless for a buffer that the caller passes in and may use again.

For callers nothing else should differ. The batch check and the serve API both hand their own receipt and transcript buffers to split_batch_line, and the result may point into them. That still holds: an escaped string yields a view of the buffer, and an unescaped one yields a view of the literal. When an escape is refused, the buffer holds the text decoded before it, just as it does today. The function's comment should now mention that runs are copied whole, and so should the opening comment of the file.

Tests should pin the places where runs meet escapes. Useful inputs are an escape as the first and as the last thing in the string, two escapes in a row, an escaped backslash followed by `n` or `u`, and a surrogate pair that ends the string. A lone high surrogate, a lone low surrogate, an unknown letter and a `\u` with too few digits should all still be refused. I would also compare a long string of hex digits with a few escapes against its expected text, since that is the shape this work is for. I have not measured the gain, so I make no claim about its size beyond the drop in iterations.

@@ -1,7 +1,8 @@
 // batch/batch_line.cpp: a small scanner over one line: the top-level object is
 // read member by member, values are skipped by matching brackets outside strings
 // (the library decodes the documents themselves and reports their faults), and
-// string values are unescaped. The usual layout is guessed first from a few bytes.
+// string values are unescaped, the runs between their escapes copied whole. The
+// usual layout is guessed first from a few bytes.
 #include "batch/batch_line.h"
 
 #include <string.h>
@@ -122,6 +123,29 @@
   std::size_t pos_ = 0;
 };
 
+// simple_escape: the character that a backslash and |escape| stand for, or nothing
+// when the two are not an escape by themselves (\u is read_unicode_escape's).
+std::optional<char> simple_escape(char escape) {
+  switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+      return escape;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<std::uint32_t> read_hex4(std::string_view text, std::size_t& i) {
   if (i + 4 > text.size()) return std::nullopt;
   std::uint32_t value = 0;
@@ -139,6 +163,20 @@
     }
   }
   return value;
+}
+
+// read_unicode_escape: the code point of the \u escape whose digits start at |i|,
+// which is moved past it. A high surrogate takes the escape of its low half along;
+// lone surrogates are refused: they have no UTF-8 form.
+std::optional<std::uint32_t> read_unicode_escape(std::string_view text, std::size_t& i) {
+  const auto unit = read_hex4(text, i);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+  if (text.substr(i, 2) != "\\u") return std::nullopt;
+  i += 2;
+  const auto low = read_hex4(text, i);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -161,57 +199,30 @@
 
 // unescape: the text of a JSON string literal, quotes included, already checked by
 // skip_string. Without escapes the result is a view into |literal|; otherwise it is
-// built in |buffer|. Lone surrogate escapes are refused: they have no UTF-8 form.
+// built in |buffer|, where each run of bytes between two escapes is copied whole.
 std::optional<std::string_view> unescape(std::string_view literal, std::string& buffer) {
   const std::string_view body = literal.substr(1, literal.size() - 2);
-  if (body.find('\\') == std::string_view::npos) return body;
+  std::size_t backslash = body.find('\\');
+  if (backslash == std::string_view::npos) return body;
   buffer.clear();
-  for (std::size_t i = 0; i < body.size();) {
-    const char c = body[i++];
-    if (c != '\\') {
-      buffer += c;
-      continue;
-    }
-    const char escape = body[i++];
-    switch (escape) {
-      case '"':
-      case '\\':
-      case '/':
-        buffer += escape;
-        break;
-      case 'b':
-        buffer += '\b';
-        break;
-      case 'f':
-        buffer += '\f';
-        break;
-      case 'n':
-        buffer += '\n';
-        break;
-      case 'r':
-        buffer += '\r';
-        break;
-      case 't':
-        buffer += '\t';
-        break;
-      case 'u': {
-        auto unit = read_hex4(body, i);
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
-        std::uint32_t code_point = *unit;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-          if (body.substr(i, 2) != "\\u") return std::nullopt;
-          i += 2;
-          auto low = read_hex4(body, i);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        append_utf8(buffer, code_point);
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
-  }
+  buffer.reserve(body.size());  // no escape is shorter than what it stands for
+  std::size_t run = 0;          // the start of the bytes not copied yet
+  while (backslash != std::string_view::npos) {
+    buffer.append(body.substr(run, backslash - run));
+    const char escape = body[backslash + 1];
+    run = backslash + 2;
+    if (escape == 'u') {
+      const auto code_point = read_unicode_escape(body, run);
+      if (!code_point) return std::nullopt;
+      append_utf8(buffer, *code_point);
+    } else {
+      const auto character = simple_escape(escape);
+      if (!character) return std::nullopt;
+      buffer += *character;
+    }
+    backslash = body.find('\\', run);
+  }
+  buffer.append(body.substr(run));
   return std::string_view(buffer);
 }
 
